When a call with a time of its own is made within another such call on the same thread, the inner one waits for a database hold as if the outer one did not exist. It can sleep past the time the outer call has left, and even after the outer call has given up, and the outer call is never told. When the inner call ends, a connection that both used is left without any wait. Waiting should respect and count into the time of the surrounding calls, end theirs when their time runs out, with the file named, and leave their waits in place.

The class keeps the wait of the innermost call in the thread-local `current`, and each wait remembers the one around it in `m_outer`. At present the places I am changing use that link for one thing, which is to restore `current` in the destructor. Everything else treats a wait as if it were alone on the thread. That is correct for a single call and wrong as soon as one call is made within another.

Nesting is probably not exotic here. Waiting for a lock at the start of a write runs the event loop, so a second call from another program can probably arrive while the first is still on the stack. A script run for one call may also lead to another. In either case the outer call cannot continue until the inner one returns.

The first fault is in `busy()`. It computes `left` from `m_call.leftNs` of its own wait only, and after the sleep it reports the elapsed time to its own `m_call.waited` only. Suppose the outer call has 500 ms left, the inner call has 3000 ms, and another program holds the file for two seconds. Today the inner statement keeps retrying until the hold ends after about two seconds. The outer call has been blocked all that time, four times what it had left, and its `waited` has heard nothing.

The second fault follows from the same isolation. If the outer wait has already given up, the inner wait does not know it, because `busy()` checks only its own `m_gaveUp`. The class promises that once a hold has ended the waiting, later statements of the call fail at once. A call made within it starts waiting all over again.

The third fault is in how a connection is restored. SQLite keeps one busy handler per connection, and installing a handler resets the value that `PRAGMA busy_timeout` reports to 0. Take a connection whose own wait is 250 ms. The outer wait covers it, records 250 and installs its handler. The inner wait covers the same connection and records 0. When the inner wait is destroyed, it calls `sqlite3_busy_timeout` with that 0, which removes every handler. Until the outer call covers the connection again, a statement on it that meets a hold fails at once.

For the time, I walk from the wait whose handler runs outwards along `m_outer` and take the smallest remaining time as `left`. A wait that has given up, or that has no `leftNs`, counts as having 0 left, which extends to the outer waits the rule that `busy()` already applies to itself. In the example the limit is now the outer call's 500 ms, so the inner statement stops waiting after roughly that long instead of two seconds.

During that walk, any wait whose own time is 0 or less gives up too. The alternative is to end only the inner wait and let the outer one find out at its next hold. But if the outer call runs no further statement, it would end without ever learning that a hold used up its time, and its user would not be told that the file is in use. The opposite direction stays separate: when the inner call runs out of its own time and the outer call still has some, only the inner one gives up.

The elapsed sleep has to go to the same set of waits. If `busy()` only read the outer time and never reported to it, a `leftNs` that relies on `waited` to learn about sleeping would never shrink, and the limit would have no effect. I read the timer once into `spent` and pass the same value to every `waited`, so that all the calls are charged the same span. One thing still has to be checked: if some caller's own `waited` already forwards its span to an outer call, that span would be counted twice. I consider this unlikely, since the callbacks are set for each call separately.

The file name needs attention as well. `busy()` gives up with null strings, because the name becomes known only when the failed statement reaches `failed()`. Today `failed()` passes it to `current` alone, so an outer wait that gave up during the inner call would be left with a report that does not name the file. I therefore pass the name and the driver's text on to every outer wait that has given up. An outer wait that already has a name keeps it, since `giveUp()` takes a name only while `m_fileName` is null. An outer wait that still has time is skipped, so a refusal in the inner call does not end its waiting.

For restoring a connection, the destructor looks outwards for the nearest wait that has recorded the same connection name with the same handle. If there is one, its handler goes back on, otherwise the recorded SQLite wait is restored as it is now. In the 250 ms example, the end of the inner call reinstalls the outer handler, and the end of the outer call restores 250. I compare the handle as well as the name because a connection reopened during the inner call has a new handle, which the outer wait never touched. The inner wait has then read that connection's real wait, and restoring that value is right.

I also consider copying the outer wait's recorded 250 into the inner record, so that the inner destructor would restore 250 instead of 0. That is not enough, because the connection would then use SQLite's own wait while the outer call is still running. That wait is outside the outer call's time, which is exactly what this class exists to prevent. Reinstalling the handler is the accurate restoration, and the 0 in the inner record is then simply not used. I say so in a comment where the record is made, because the value looks wrong at first sight.

The pointers are safe as long as waits end in the reverse order of their creation, which the existing `current = m_outer` already assumes. An outer wait therefore outlives every inner one, and its callbacks can be called from the inner `busy()`. Queries of a script call `cover()` before they run, so the handler on their connection belongs to the innermost wait, and the outward walk from it reaches every call on the thread. For a wait without an outer one, each loop runs once or not at all, and its time, its callbacks and the restored wait are what they are today.

Callers will notice two differences in nested calls. The inner call's `gaveUp` can come before its own time is spent, and the outer call's `waited` and `gaveUp` can be called while an inner call is running. The plugin code asks `gaveUp()` and then uses `report()`, and that works unchanged for either wait. No signature changes.

A test should hold a database file locked from a second connection and nest two waits with fake `leftNs` counters that `waited` decreases. With the smaller budget on the outer wait, both waits should give up, both should receive the same spans, and both reports should name the file. With the smaller budget on the inner wait, the outer one should not have given up. An outer wait that has already given up should make the inner statement fail without any call to `waited`. Finally, `PRAGMA busy_timeout` should read 0 after the inner wait ends and the original value after the outer one ends. Since 0 alone would also be read today, the test should also run a plain statement against the lock between the two ends and check that the outer `waited` is called.

@@ -10,10 +10,12 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// The wait on this thread, innermost first.
+// The wait of the innermost call on this thread. The waits of the calls it was
+// made within follow by m_outer; each of them outlives the ones inside it.
 thread_local SqlBoundedWait *current = nullptr;
 
 // The longest sleep between two tries for a hold, in nanoseconds.
@@ -22,6 +24,8 @@
 using SqlDatabaseFile::connectionOf;
 
 // SQLite's own wait of a connection: the pragma reads no file and so meets no hold.
+// It is 0 where a handler of ours is on the connection: SQLite keeps the one or
+// the other, never both.
 int ownWaitMs(sqlite3 *handle)
 {
     sqlite3_stmt *statement = nullptr;
@@ -43,9 +47,26 @@
 SqlBoundedWait::~SqlBoundedWait()
 {
     current = m_outer;
+    // The nearest call around this one whose handler was on the connection
+    // before this one's; null where SQLite's own wait was.
+    const auto waitBefore = [this](const Covered &covered) -> SqlBoundedWait * {
+        for (SqlBoundedWait *outer = m_outer; outer; outer = outer->m_outer) {
+            for (const Covered &its : qAsConst(outer->m_covered)) {
+                if (its.connection == covered.connection && its.handle == covered.handle)
+                    return outer;
+            }
+        }
+        return nullptr;
+    };
     for (const Covered &covered : qAsConst(m_covered)) {
         // Only the handle it was put on: a connection reopened since has a handle, and its wait, of its own.
-        if (connectionOf(QSqlDatabase::database(covered.connection, false)) == covered.handle)
+        if (connectionOf(QSqlDatabase::database(covered.connection, false)) != covered.handle)
+            continue;
+        // The call around this one is still under way: its statements go on
+        // waiting within its time, not SQLite's own wait nor none at all.
+        if (SqlBoundedWait *before = waitBefore(covered))
+            sqlite3_busy_handler(covered.handle, &SqlBoundedWait::onBusy, before);
+        else
             sqlite3_busy_timeout(covered.handle, covered.ownWaitMs);
     }
 }
@@ -75,14 +96,26 @@
         sqlite3_busy_handler(handle, &SqlBoundedWait::onBusy, wait);
         return;
     }
+    // Where a call around this one has its handler on the connection, the wait
+    // read here is 0, and is not used: at the end that handler goes back on.
     wait->m_covered.append({ name, handle, ownWaitMs(handle) });
     sqlite3_busy_handler(handle, &SqlBoundedWait::onBusy, wait);
 }
 
 void SqlBoundedWait::failed(const QSqlDatabase &db, const QSqlError &error)
 {
-    if (current && connectionOf(db) && SqlTransaction::isLocked(error))
-        current->giveUp(db.databaseName(), error.text());
+    if (!current || !connectionOf(db) || !SqlTransaction::isLocked(error))
+        return;
+    const QString fileName = db.databaseName();
+    const QString driverText = error.text();
+    current->giveUp(fileName, driverText);
+    // A call around it whose time ran out over this hold gave up in busy(),
+    // where the file's name is not known: it is told the name here. One that
+    // still has time goes on, and meets the hold, or not, by itself.
+    for (SqlBoundedWait *outer = current->m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_gaveUp)
+            outer->giveUp(fileName, driverText);
+    }
 }
 
 int SqlBoundedWait::onBusy(void *wait, int)
@@ -94,7 +127,18 @@
 {
     if (m_gaveUp)
         return 0;
-    const qint64 left = m_call.leftNs ? m_call.leftNs() : 0;
+    // The calls this one was made within stand still while it sleeps, so the
+    // sleep takes of their time too: what is left is what the call with the
+    // least has left, and nothing once one of them has given up.
+    qint64 left = std::numeric_limits<qint64>::max();
+    for (SqlBoundedWait *wait = this; wait; wait = wait->m_outer) {
+        const bool mayWait = !wait->m_gaveUp && wait->m_call.leftNs;
+        const qint64 its = mayWait ? wait->m_call.leftNs() : 0;
+        // The hold outlasted that call's own time, and ends its waiting as well.
+        if (its <= 0)
+            wait->giveUp(QString(), QString());
+        left = qMin(left, its);
+    }
     if (left <= 0) {
         // The statement fails with SQLite's "database is locked", which
         // failed() takes up with the file's name.
@@ -106,13 +150,19 @@
     slept.start();
     timespec pause { time_t(sleep / 1000000000), long(sleep % 1000000000) };
     nanosleep(&pause, nullptr);
-    if (m_call.waited)
-        m_call.waited(slept.nsecsElapsed());
+    // The same span for each of the calls that stood still.
+    const qint64 spent = slept.nsecsElapsed();
+    for (SqlBoundedWait *wait = this; wait; wait = wait->m_outer) {
+        if (wait->m_call.waited)
+            wait->m_call.waited(spent);
+    }
     return 1;
 }
 
 void SqlBoundedWait::giveUp(const QString &fileName, const QString &driverText)
 {
+    // The name may come after the waiting ended, from failed(), and to a call
+    // around the one whose statement failed; the first one told stays.
     if (m_fileName.isNull() && !fileName.isNull()) {
         m_fileName = fileName;
         m_driverText = driverText;
